Let players steer the board cursor with the digits of the numeric keypad. The keypad's Enter key already picks up and lets go of a line, but the digits beside it do nothing, so a keypad user has to reach for the arrow keys.

8, 2, 4 and 6 should act like Up, Down, Left and Right, also with Shift, and 5 should pick up or let go. On hexagonal boards 7, 9, 1 and 3 should go to the upper left, upper right, lower left and lower right neighbour from any column. On square boards these four stay unused.

The keyboard code sorts key names into two groups. IsToggle accepts "Space", "Return", "Enter" and "Keypad Enter", and IsArrow accepts "Up", "Down", "Left" and "Right", each with or without the "Shift+" prefix. Apart from Escape, OnKey returns false for a name in neither group. A name such as "Keypad 8" therefore falls through, although the key next to it on the keypad already picks up and lets go of a line.

The gap matters most on hexagonal boards. There a plain Left or Right keeps the row and Shift takes the other neighbour in that column. Because odd columns sit half a cell higher, the same key goes up from one column and down from the next. A player who wants the upper right neighbour has to know which kind of column the cursor is in. The corner digits of a keypad can name those four directions outright, which the arrow names cannot do.

I want the digits to become arrow names before anything else interprets them. A helper, ArrowForKeypad, takes the board kind, the cursor's column and the key name, and returns the arrow name the digit stands for. Any other name comes back as it is. The alternative is a second set of branches in Neighbour that changes the column and row for each digit. That would repeat the row rule for Shift and the even and odd columns, and the two versions could drift apart.

The straight digits are a plain table: 8 is Up, 2 is Down, 4 is Left and 6 is Right. If the name carries "Shift+", the prefix is kept, so Shift with 6 does what Shift+Right does. The corner digits have a direction and an up or down sense. From an even column the same row lies up the slope, so an upward corner is the plain arrow and a downward corner is the shifted one. From an odd column it is the other way round. Shift makes no difference to a corner digit, because the digit already says which neighbour is meant.

Take a hexagonal board large enough for all the cells involved, with the cursor at column 2, row 3. Today Neighbour finds no match for "Keypad 9" and gives no cell, and OnKey returns false. With the translation, "Keypad 9" becomes "Right" and gives column 3, row 3, whose centre is 0.433 higher than the cursor's. "Keypad 3" becomes "Shift+Right" and gives column 3, row 4, the same cell that the comment above Neighbour states for Shift+Right.

From column 3, row 3 the roles swap. "Keypad 9" becomes "Shift+Right" and gives column 4, row 2, again matching the comment's example, while "Keypad 3" becomes "Right" and gives column 4, row 3. In both columns 9 goes up and 3 goes down, which is the property a player relies on.

Neighbour is a public static function that answers which cell is one key away, and it yields none for a key that does not move the cursor. Once the digits move the cursor, it has to know them too, so the translation belongs inside it and uses from.col. OnKey also needs the translation, but only to decide whether the name is a board key. It passes the original name on to Neighbour, so the column is applied once to the key that moves the cursor.

On a square board the corner digits have no neighbour to go to. ArrowForKeypad returns them untranslated there, IsArrow rejects them, and OnKey returns false, so the caller keeps the key. This differs from an arrow at the board's edge, which moves nothing but still counts as taken. A corner digit at the edge of a hexagonal board follows that second rule. The rule that the first key only shows the cursor holds for the digits as well, because the check on shown_ comes after the sorting.

The digit 5 joins IsToggle, since it sits in the middle of the direction keys and is the natural place for picking up and letting go. The visible effect for callers is that OnKey now returns true for names it used to refuse. Any other use of the keypad digits while a level is open would lose them, which still has to be checked. I also assume that the input reports them as "Keypad 8" and so on, in the same form as "Keypad Enter"; that is probably so, but deserves a look at the input code.

Tests should pin down all four corners from both an even and an odd column on a hexagonal board, since a missing parity test would still look right from half the columns. They should check that 8, 2, 4 and 6 give the same cell as the matching arrow on both kinds of board, with Shift too. On a square board "Keypad 7" should be refused by OnKey and give no cell from Neighbour. A last case should pick up a dot with 5, step with a digit and let go with 5.

@@ -3,6 +3,7 @@
  * pen flag between keys. A key first passes the level check, then Escape, then the hidden-cursor
  * check, and only then reaches Toggle or Step. The pen flag is copied back from the line engine
  * after a pen-down or a move, because the engine decides whether a stroke exists.
+ * Keypad digits are read as the arrow they stand for; 5 in their middle is a Toggle key.
  */
 #include "game_view/keyboard_drawing.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 bool IsToggle(const std::string& key) {
-    return key == "Space" || key == "Return" || key == "Enter" || key == "Keypad Enter";
+    return key == "Space" || key == "Return" || key == "Enter" || key == "Keypad Enter" || key == "Keypad 5";
 }
 
 bool IsArrow(const std::string& key) {
@@ -23,14 +24,55 @@
     return false;
 }
 
+struct StraightKey {
+    const char* key;
+    const char* arrow;
+};
+
+struct CornerKey {
+    const char* key;
+    const char* arrow;
+    bool up;
+};
+
+constexpr StraightKey kStraightKeys[] = {
+    {"Keypad 8", "Up"}, {"Keypad 2", "Down"}, {"Keypad 4", "Left"}, {"Keypad 6", "Right"}};
+
+constexpr CornerKey kCornerKeys[] = {{"Keypad 7", "Left", true},
+                                     {"Keypad 9", "Right", true},
+                                     {"Keypad 1", "Left", false},
+                                     {"Keypad 3", "Right", false}};
+
+// The arrow name a keypad digit stands for when pressed in the column; any other key comes back
+// as it is, and so do the corner digits on a square board, which has no sloping neighbours.
+std::string ArrowForKeypad(CellTypeMap kind, int column, const std::string& key) {
+    const bool shift = key.rfind("Shift+", 0) == 0;
+    const std::string digit = shift ? key.substr(6) : key;
+    for (const StraightKey& straight : kStraightKeys) {
+        if (digit == straight.key) return std::string(shift ? "Shift+" : "") + straight.arrow;
+    }
+    if (kind != CellTypeMap::Hexa) return key;
+    for (const CornerKey& corner : kCornerKeys) {
+        if (digit != corner.key) continue;
+        // The same row is up the slope from an even column and down it from an odd one. The digit
+        // names the neighbour by itself, so a held Shift changes nothing.
+        const bool sameRow = corner.up == (column % 2 == 0);
+        return std::string(sameRow ? "" : "Shift+") + corner.arrow;
+    }
+    return key;
+}
+
 }  // namespace
 
 // Rows grow downwards, so Up subtracts one. On a hexagonal board Shift+Right from column 2, row 3
-// gives column 3, row 4, while from column 3, row 3 it gives column 4, row 2.
+// gives column 3, row 4, while from column 3, row 3 it gives column 4, row 2. Keypad 9 always goes
+// to the upper right there: to column 3, row 3 from the first cell and column 4, row 2 from the
+// second.
 std::optional<KeyboardDrawing::Cell> KeyboardDrawing::Neighbour(CellTypeMap kind, int columns, int rows, Cell from,
                                                                 const std::string& key) {
-    const bool shift = key.rfind("Shift+", 0) == 0;
-    const std::string base = shift ? key.substr(6) : key;
+    const std::string arrow = ArrowForKeypad(kind, from.col, key);
+    const bool shift = arrow.rfind("Shift+", 0) == 0;
+    const std::string base = shift ? arrow.substr(6) : arrow;
     Cell to = from;
     if (base == "Up") {
         --to.row;
@@ -107,7 +149,10 @@
         return true;
     }
     const bool toggle = IsToggle(name);
-    if (!toggle && !IsArrow(name)) return false;
+    // The corner digits of the keypad are arrows on a hexagonal board only; on a square one they
+    // are left to the caller.
+    const bool arrow = IsArrow(ArrowForKeypad(level->cellTypeMap(), cursor_.col, name));
+    if (!toggle && !arrow) return false;
     if (!shown_) {
         // The first key shows where the cursor is.
         ShowCursor();
